On a fretted track, a chord may mix notes written as fret.string with notes written as pitches, for example (7.5 B2). The pitches are fretted without regard to the written notes, so one can land on a string that a written note already occupies. The chord is then refused, even when a free string nearby would play it.

Such pitches should move to free strings within reach of the written frets, and the written notes must stay where they are. If no such placement exists, the fretting step itself should refuse, naming the bar, the pitch and the written note it collides with. Chords without such a collision must keep their present fretting.

The gap is in how `fretTextEvents` feeds the solver. Its collection loop skips each note whose `pitchState` is not 1, so a note written as fret.string never becomes a `FretInput`. The comment there says so openly. `solveFretting` therefore sees only the pitches of a mixed chord and is free to use a string that the text has already assigned to another note.

Nothing after the solve repairs this. `settleTechniques` receives the same `inputs`, `needs` and `choices`, so it knows no more about the written notes than the solver does. The collision only comes to light in `notePlayable`, which compares `stringOrLane` between the notes of an event. The write path calls `fretTextEvents` and then `checkFrettedEvents`, so the whole text is refused there, although the author never chose the colliding string.

Take (7.5 B2) on a guitar in standard tuning without a capo. B2 is pitch 47, which is fret 2 on string 5 or fret 7 on string 6. Solved alone, it probably goes to 2.5, because the solver prefers low positions, and that collides with the written 7.5. The obvious answer is 7.6, straight across from 7.5, and the present lines have no way to arrive at it.

The first alternative I consider is calling `solveFretting` again for the one chord, with the occupied strings taken out of `FretOptions`. That guarantees distinct strings, but the written frets remain unknown to the solver. `preferredPosition` is only a preference, so the pitches could still end up far from the written notes. There is also no field in `FretInput` that pins a note to a place, so a true joint solve would mean changing the solver's interface.

I prefer a small placement step in this file that runs after `settleTechniques`. It handles a chord only when one of its pitches shares a string with a written note. That condition matters for compatibility: a mixed chord without such a collision keeps exactly the choices it has now, and so does a chord made of pitches alone. The chords whose fretting changes are ones that `notePlayable` refuses today.

The step tries hand positions. The written frets above 0 determine which positions are possible, since the hand has to cover them. Each position reaches from its lowest fret to 5 frets higher, because `fretChordCost` is documented to charge heavily for a span of 6 or more. If the written notes alone already span more than that, the author has chosen the stretch, so the single position tried reaches from the lowest written fret to the highest. If the written notes are all open strings, the hand is free and every position up to `highestFret` is tried.

Within one position, the pitches have to be matched to free strings, and taking the first free string for each is not enough. An earlier pitch may occupy the only string a later one can use. `seatPitch` therefore asks the pitch already on a string to move elsewhere before it gives up on that string. The `tried` array ensures that each string is visited at most once per attempt, so the work stays small even with 16 strings and 16 notes.

The search for a string starts at the one the solver chose, so a pitch that does not collide tends to stay where it was. Across positions, `fretChordCost` compares the complete chord, written frets included, and a later position wins only when it is strictly cheaper. An open string counts as reachable from any position, unless the note carries `kFretNeedsFretted`. A bent pitch is thus not moved onto an open string.

For (7.5 B2), the positions run from fret 2 to fret 7. At position 2 the hand reaches fret 7, string 5 is occupied, and string 6 gives fret 7, so B2 becomes 7.6 at a span of 0. A fuller case is (5.2 C4 G3), where the solver probably picks 1.2 and 0.3. Position 1 places C4 at 5.3 and G3 at 5.4, again with a span of 0. Position 5 would allow 10.4 with the open third string, but its span of 5 costs more, so the first result stands.

Some chords have no answer. In (3.6 F2), F2 is pitch 41, which on this tuning exists only as 1.6, because the other open strings are all higher. At present `fretTextEvents` accepts this chord and leaves the refusal to the later check, which can only talk about a 1.6 that nobody wrote. I want the fretting step to return false here, with a sentence that names the bar, F2, string 6 and 3.6. A caller that uses `fretTextEvents` without `checkFrettedEvents` will notice this, but until now it received two notes on one string.

The failure handling needs care about order. The block under `if (!ok)` looks for a pitch outside the neck and writes its own message, so a failed placement must not fall into it and have its sentence overwritten. Making that block the `else` of the solver's result keeps the two refusals apart. The write-back still runs only when `ok` is true, so the events remain untouched after either failure.

The placement has to find each event's slice of `choices`. It counts the notes with `pitchState` 1 in event order, which is how the collection loop fills the arrays and how the write-back consumes them. That makes three walks that must agree, and the comment at the write-back should say so. A bare dead note after a moved pitch follows it to the new place, since the write-back copies whatever string and fret came last.

Two limits remain, and I accept both. A bare dead note inside a chord gets its place only at the write-back, so it does not count as occupying a string, and `notePlayable` still has to catch a collision with it. Moving a pitch that carries a hammer-on can also take it off the string of the following note, and `checkFrettedEvents` probably refuses that pair. Such a chord was refused for the collision already, so nothing that is accepted today is lost.

A test should pin (7.5 B2) to 7.5 and 7.6, and (5.2 C4 G3) to 5.2, 5.3 and 5.4. It should also check that (3.6 F2) makes `fretTextEvents` return false with a message naming F2 and 3.6, and that its events are unchanged afterwards. One mixed chord without a collision belongs next to these, compared with the result the solver gives for its pitches alone. A bent pitch whose only other free string would be open should be refused and not moved there.

@@ -1,5 +1,6 @@
 // The bar reader's tokens: notes, marks, grace lists, chord symbols, drum
-// lanes, and the fretting of notes written as pitches.
+// lanes, and the fretting of notes written as pitches, also in chords where
+// other notes have their fret and string written.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,9 @@
 const char* const kChordOptions = "inv0-inv3, shell, drop2, bass, @C4, 8va, 8vb";
 constexpr u32 kGraceHammer = 0x1 | 0x2;  // h and p: hammered or pulled into the note
 constexpr u32 kGraceSlide = 0x10;
+// The most frets between the lowest and the highest one a hand holds at once. fretChordCost() puts
+// its heavy charge on a span of 6 frets or more.
+constexpr int kHandSpan = 5;
 
 bool isPitchLetter(char c) { return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g'); }
 
@@ -86,6 +90,12 @@
             return;
         }
     }
+}
+
+// The fret, counted from the capo, at which `string` sounds `pitch`. It is negative when the open
+// string is already higher, and it can lie past the end of the neck.
+int fretOnString(const FretOptions& options, u8 pitch, u32 string) {
+    return int(pitch) - int(options.openPitch[string]) - int(options.capo);
 }
 
 // Insertion sort, ascending, for the handful of notes in a voicing. The voicing steps rely on this
@@ -964,9 +974,142 @@
     return true;
 }
 
-// Works in three steps: collect the notes written as pitches, have them fretted together, then
-// write the results back. The events are not touched until the fretting has succeeded, and the
-// three working lists are released on both outcomes.
+namespace {
+
+// A chord that mixes notes written as fret.string with notes written as pitches, while its pitches
+// are seated around the written notes.
+struct MixedChord {
+    const FretOptions* options;
+    const FretInput* inputs;       // the chord's pitches, in written order
+    const u8* needs;               // what each pitch's technique asks for (fretNeedsOf)
+    FretChoice* places;            // where each pitch is; the solver's answers at first
+    u32 count;                     // how many pitches there are
+    int written[kFretMaxStrings];  // the fret written on each string; -1 for none
+    i32 seated[kFretMaxStrings];   // the pitch seated on each string; -1 for none
+};
+
+// Seats pitch `k` on a string without a written note, at a fret from `low` to `high` or open. A
+// pitch already on that string is asked to move to another one first. `tried` marks the strings
+// visited for this pitch, so the search ends.
+bool seatPitch(MixedChord& c, u32 k, int low, int high, bool* tried) {
+    const u32 strings = c.options->strings;
+    for (u32 step = 0; step < strings; ++step) {
+        // The solver's own string comes first, so a pitch that is in nobody's way tends to stay.
+        u32 s = (c.places[k].string + step) % strings;
+        if (tried[s] || c.written[s] >= 0) continue;
+        int fret = fretOnString(*c.options, c.inputs[k].pitch, s);
+        bool open = fret == 0 && !(c.needs[k] & kFretNeedsFretted);
+        if (!open && (fret < low || fret > high)) continue;
+        tried[s] = true;
+        if (c.seated[s] >= 0 && !seatPitch(c, u32(c.seated[s]), low, high, tried)) continue;
+        c.seated[s] = i32(k);
+        return true;
+    }
+    return false;
+}
+
+// Seats every pitch of the chord for one position of the hand and writes the places to `out`;
+// false when one of them finds no string.
+bool seatChord(MixedChord& c, int low, int high, FretChoice* out) {
+    for (i32& pitch : c.seated) pitch = -1;
+    for (u32 k = 0; k < c.count; ++k) {
+        bool tried[kFretMaxStrings] = {};
+        if (!seatPitch(c, k, low, high, tried)) return false;
+    }
+    for (u32 s = 0; s < c.options->strings; ++s) {
+        if (c.seated[s] < 0) continue;
+        u32 k = u32(c.seated[s]);
+        out[k].string = u8(s);
+        out[k].fret = u8(fretOnString(*c.options, c.inputs[k].pitch, s));
+    }
+    return true;
+}
+
+// Moves the chord's pitches to the free strings that cost the hand least beside the written notes.
+// False, leaving the places alone, when no position of the hand takes them all.
+bool placeAroundWritten(MixedChord& c) {
+    // The written frets come first in `frets` and the pitches' frets after them, so the cost is
+    // that of the whole chord. Open strings do not say where the hand is.
+    u8 frets[kTextEventNotes] = {};
+    u32 writtenCount = 0;
+    int lowest = 0, highest = 0;
+    for (int fret : c.written) {
+        if (fret < 0) continue;
+        frets[writtenCount++] = u8(fret);
+        if (fret > 0 && (!lowest || fret < lowest)) lowest = fret;
+        if (fret > highest) highest = fret;
+    }
+    const int neck = c.options->highestFret;
+    int from = 1, to = neck;
+    if (lowest) {
+        // The hand has to cover the written frets. When they alone are wider than its span, the
+        // one position tried reaches from the lowest of them to the highest.
+        to = lowest;
+        from = highest - kHandSpan;
+        if (from < 1) from = 1;
+        if (from > lowest) from = lowest;
+    }
+    FretChoice seats[kTextEventNotes] = {}, best[kTextEventNotes] = {};
+    f32 bestCost = 0;
+    bool found = false;
+    for (int low = from; low <= to; ++low) {
+        int high = low + kHandSpan > highest ? low + kHandSpan : highest;
+        if (high > neck) high = neck;
+        if (!seatChord(c, low, high, seats)) continue;
+        for (u32 k = 0; k < c.count; ++k) frets[writtenCount + k] = seats[k].fret;
+        f32 cost = fretChordCost(*c.options, frets, writtenCount + c.count);
+        // Of equal costs the lowest position stays.
+        if (found && cost >= bestCost) continue;
+        found = true;
+        bestCost = cost;
+        std::memcpy(best, seats, sizeof best);
+    }
+    if (found) std::memcpy(c.places, best, c.count * sizeof(FretChoice));
+    return found;
+}
+
+// The solver is given only the pitches, so it can put one on the string of a note written as
+// fret.string. Those chords are placed again around their written notes; every other chord keeps
+// the solver's answer. False, with one sentence, for a chord that fits no other strings.
+bool placeMixedChords(const Document& doc, const FretOptions& options, const Array<TextEvent>& events,
+                      const FretInput* inputs, const u8* needs, FretChoice* choices, char* error, u32 capacity) {
+    u32 next = 0;
+    for (const TextEvent& e : events) {
+        MixedChord c{};
+        c.options = &options;
+        c.inputs = inputs + next;
+        c.needs = needs + next;
+        c.places = choices + next;
+        for (int& fret : c.written) fret = -1;
+        for (u32 k = 0; k < e.noteCount; ++k) {
+            const TextNote& n = e.notes[k];
+            if (n.pitchState == 1) ++c.count;
+            // A bare dead note has no place before the results are written back, so it holds no
+            // string here.
+            if (n.pitchState == 0 && n.stringOrLane < kFretMaxStrings) c.written[n.stringOrLane] = n.fretOrTechnique;
+        }
+        next += c.count;
+        u32 clash = 0;
+        while (clash < c.count && c.written[c.places[clash].string] < 0) ++clash;
+        if (clash == c.count || placeAroundWritten(c)) continue;
+        u32 string = c.places[clash].string;
+        char pitch[8];
+        pitchName(c.inputs[clash].pitch, pitch);
+        failInto(error, capacity,
+                 "bar %d: %s falls on string %u with %d.%u, and no other strings within a hand's reach take the "
+                 "chord's pitches: move it an octave, or write the chord as fret.string",
+                 int(shownBar(doc, e.bar)), pitch, string + 1, c.written[string], string + 1);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Works in four steps: collect the notes written as pitches, have them fretted together, move those
+// that landed on the string of a written note, then write the results back. The events are not
+// touched until the fretting has succeeded, and the three working lists are released on both
+// outcomes.
 bool fretTextEvents(const Document& doc, u32 trackIndex, Array<TextEvent>& events, char* error, u32 capacity) {
     if (trackIndex >= doc.tracks.count) return true;
     const Track& track = doc.tracks[trackIndex];
@@ -980,9 +1123,10 @@
     for (const TextEvent& e : events)
         for (u32 k = 0; k < e.noteCount; ++k) {
             const TextNote& n = e.notes[k];
-            // Notes written as fret.string and bare dead notes are not given to the solver. The
-            // inputs and the needs stay parallel, one entry of each for every pitch, in the order
-            // of the events.
+            // Notes written as fret.string and bare dead notes are not given to the solver, which
+            // has no way to hold a note in its place; placeMixedChords() minds the written ones
+            // afterwards. The inputs and the needs stay parallel, one entry of each for every
+            // pitch, in the order of the events.
             if (n.pitchState != 1) continue;
             i64 length = n.ownLength ? i64(n.ownLength) : e.duration;
             // The start is counted from the beginning of the song, not of the bar, so notes of
@@ -995,8 +1139,11 @@
         const FretOptions options = trackFretOptions(track, 22);
         choices.pushZeroed(inputs.count);
         ok = solveFretting(options, inputs.items, inputs.count, choices.items, doc.alloc);
-        if (ok) settleTechniques(options, inputs.items, needs.items, inputs.count, choices.items);
-        if (!ok) {
+        if (ok) {
+            settleTechniques(options, inputs.items, needs.items, inputs.count, choices.items);
+            // This writes its own refusal, so it must not reach the search for a culprit below.
+            ok = placeMixedChords(doc, options, events, inputs.items, needs.items, choices.items, error, capacity);
+        } else {
             int lowest = 127, highest = 0;
             for (u32 s = 0; s < track.rowCount && s < 16; ++s) {
                 if (track.tuning[s] < lowest) lowest = track.tuning[s];
@@ -1043,8 +1190,8 @@
         u8 string = 2, fret = 5;
         for (TextEvent& e : events)
             for (u32 k = 0; k < e.noteCount; ++k) {
-                // This walk must visit the notes in the same order as the first one, because
-                // `next` is all that ties a choice to its note.
+                // This walk must visit the notes in the same order as the first one and the one in
+                // placeMixedChords(), because `next` is all that ties a choice to its note.
                 TextNote& n = e.notes[k];
                 if (n.pitchState == 1) {
                     n.stringOrLane = choices[next].string;
@@ -1099,7 +1246,8 @@
     int bar = int(shownBar(doc, e.bar));
     u32 string = u32(n.stringOrLane) + 1, fret = n.fretOrTechnique;
     // Comparing with the earlier notes of the event is enough, because each pair is met once as k
-    // moves up.
+    // moves up. fretTextEvents() keeps pitches off the strings of written notes, so after it a pair
+    // found here was written on one string or has a bare dead note in it.
     for (u32 j = 0; j < k; ++j)
         if (e.notes[j].stringOrLane == n.stringOrLane) {
             failInto(error, capacity,
